The BMP tests' refusal helper always leaves the reader's pixel buffer limit at its default, so a smaller limit chosen by the caller goes unchecked there. Check for 24- and 32-bit pictures that a buffer exactly at the limit is read and one byte less is refused as too large, since callers rely on that bound.

Refusal builds its options as ReadOptions{flag1555}. ReadOptions has a second member, maxPixelBytes, documented as the largest pixel buffer the reader may produce, and this initialisation leaves it at kMaxPixelBytes, which is 256 MiB. A test that goes through Refusal therefore cannot ask for a tighter bound. If ReadBmp compared against the constant instead of the option, or refused a buffer that exactly fills the limit, such a test would not notice.

I give Refusal a third parameter that defaults to kMaxPixelBytes, so calls with one or two arguments keep the options they have now. The alternative is a huge picture against the default limit, but that says nothing about the caller's value and cannot cheaply test the accepting side. A small picture with a limit taken from its own pixel count tests both sides of the boundary with a few dozen bytes. The accepting side calls ReadBmp directly, because Refusal discards the picture and I want to compare the pixels too.

The 5 x 3 size is deliberate. The result is 45 bytes of red, green and blue, while the stored rows are larger: 48 bytes at 24 bits because of the row padding, and 60 bytes at 32 bits. A reader that measured the stored data would wrongly refuse a limit of 45. With the present helper, either file is read under a limit of 268435456 bytes, so the bound plays no part. With the new parameter, a limit of 45 must give the original pixels, and 44 must give ErrorKind::kTooLarge with the message "picture too large: 5 x 3 pixels".

I expect that message because the default limit is the same option and probably goes through the same check, which names the picture's size. I leave palette pictures out: whether their limit counts indices or widened colours under flag1555 still has to be checked, and RGB output has only one reading, three bytes per pixel.

@@ -91,9 +91,10 @@
   return test::ReadAccepted(ReadBmp, file, flag1555);
 }
 
-Status Refusal(const Bytes& file, bool flag1555 = false) {
+Status Refusal(const Bytes& file, bool flag1555 = false,
+               std::size_t maxPixelBytes = kMaxPixelBytes) {
   Picture picture;
-  return ReadBmp(file, ReadOptions{flag1555}, picture);
+  return ReadBmp(file, ReadOptions{flag1555, maxPixelBytes}, picture);
 }
 
 Bytes PatternRgb(int width, int height) {
@@ -568,6 +569,23 @@
   }
 }
 
+// The caller's limit counts the red, green, blue bytes delivered, not the
+// stored rows: a picture that just fills it is read.
+TEST(BmpVariantsTest, TheCallersPixelLimitIsInclusive) {
+  for (const std::uint16_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const BmpSpec layout = RgbSpec(5, 3, bits);
+    const Bytes file = MakeBmp(layout);
+    const std::size_t needed = layout.pixels.size();
+    Picture picture;
+    EXPECT_TRUE(ReadBmp(file, ReadOptions{false, needed}, picture).ok());
+    EXPECT_EQ(picture.pixels, layout.pixels);
+    const Status status = Refusal(file, false, needed - 1);
+    EXPECT_EQ(status.kind(), ErrorKind::kTooLarge);
+    EXPECT_EQ(status.message(), "picture too large: 5 x 3 pixels");
+  }
+}
+
 test::PlainPpm DumpOf(const std::string& name) {
   return test::ReadPlainPpm(test::TestDataPath(name + ".expected.ppm"));
 }
